Asking the window manager for its frame handles X failures badly. A protocol error on the connection it opens can end the whole program under Xlib's default handler. If the property that names the window manager cannot be read, the result is a frame of zero widths, as if no window manager ran. A refused probe window or request, or a failing `poll`, still uses up the whole patience. Such failures should give no answer, promptly and without ending the program, and a frame of zeros should not stand for a failed read. X errors of other connections must be treated as before.

`askWindowManagerFrame` has three honest outcomes: a frame, a frame of zeros because no window manager runs, and nothing because the question could not be settled. The caller in the simulator window uses it only on the xcb platform and takes an optional result, so an empty answer is already an ordinary case there. The trouble is that several X failures do not end up in that third outcome.

The first cause is in `listProperty`. It returns a plain vector, which stays empty both when the window lacks the property and when `XGetWindowProperty` returns something other than `Success`. The check on `_NET_SUPPORTING_WM_CHECK` then reads any empty vector as "no window manager" and returns `FrameExtents{}`. Suppose that read fails and the process survives the error. The present lines answer left 0, right 0, top 0, bottom 0, which is a definite statement that nobody has verified. With the new lines the same failure gives `std::nullopt`, while a successful read that finds no such property still gives the four zeros.

The second cause is Xlib's way of reporting errors. Protocol errors go to a handler that is shared by the whole process, and the default one prints a message and exits. Whether a different handler is in place here depends on the rest of the program; Qt probably installs one, but this function should not rely on that. Losing the program over an optional question about window borders is out of proportion, so I want the function to note errors on its own connection itself.

Because the handler is global, I cannot simply swallow everything while the function runs. `ErrorWatch` therefore remembers the connection it watches and the handler that was set before it. An error on the watched `Display` sets `failed`, and an error on any other connection is passed to the previous handler. When the object goes out of scope, it puts the previous handler back. This state is static, so the design assumes that two threads do not ask at the same time, which fits one question asked from the GUI code.

The order of the two scope objects matters. `XCloseDisplay` can still deliver pending errors, for example from destroying a probe window that is already gone. Locals are destroyed in reverse order of declaration, so `errors` has to be declared before `closing`. The connection is then closed while the handler is still in place. Declared the other way round, a late error would reach the previous handler, which may be the one that exits.

The third cause is that creating the probe and sending the request are not checked at all. `XCreateSimpleWindow` returns an identifier immediately, and a refusal by the server arrives only later. Checking `failed` straight after the send would therefore be too early. I replace `XFlush` with `XSync`, which sends the buffered requests and waits until the server has processed them, so their errors have reached the handler by then. Passing `False` keeps queued events, so a `PropertyNotify` that arrives during the round trip is still there for the loop.

Take a patience of 200 ms and a server that refuses the probe window. If a lenient handler is in place, the present code sends a request about a window that does not exist, waits the full 200 ms and then returns nothing. With the new lines, `errors.failed` is true after `XSync` and the function returns nothing at once. A zero result from `XSendEvent`, which means the event could not be converted for sending, is treated the same way. I do not destroy the probe on this path, because closing the connection releases the windows it created.

Inside the wait there are two smaller gaps. When the extents property is announced but cannot be read, the present code sees an empty list and goes on waiting; I return nothing instead. An answer that is readable but does not hold four values still leaves the loop waiting, as it does today. The result of `poll` is also ignored, so an error that persists makes the loop spin until the deadline. I leave the loop on such a failure, except for `EINTR`, where going round again with the remaining time is right.

I considered returning an empty vector as before and consulting only the error flag after each read. That would put a second check beside every call and make it easy to forget one. An optional vector makes each caller decide what a failed read means, and it matches how the function already expresses "no answer". A lost connection goes through Xlib's separate I/O error handler, and I leave that alone, since it is a different mechanism.

A test should pin down the difference between an absent property, which gives zeros, and a failed read, which gives nothing. It should also check that a refused probe returns well before the patience runs out, that an error on a second connection reaches the handler installed beforehand, and that this handler is in place again afterwards. On a display whose window manager answers normally, the four widths should come back in the same order as now.

@@ -6,25 +6,48 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <poll.h>
 #include <vector>
 
 namespace {
 
-// A property of the window as a list of 32-bit values of the type; empty when it has none.
-std::vector<unsigned long> listProperty(Display* display, Window window, Atom property, Atom type) {
+// Notes the X errors of one connection while it lives; Xlib's own handler would end the program.
+// The handler is one for the whole program, so other connections' errors go on to the one before.
+struct ErrorWatch {
+    inline static Display* watched = nullptr;
+    inline static XErrorHandler previous = nullptr;
+    inline static bool failed = false;
+
+    explicit ErrorWatch(Display* display) {
+        watched = display;
+        failed = false;
+        previous = XSetErrorHandler(note);
+    }
+    ~ErrorWatch() { XSetErrorHandler(previous); }
+    static int note(Display* display, XErrorEvent* error) {
+        if (display != watched) return previous ? previous(display, error) : 0;
+        failed = true;
+        return 0;
+    }
+};
+
+// A property of the window as a list of 32-bit values of the type; empty when it has none, nothing
+// when it cannot be read.
+std::optional<std::vector<unsigned long>> listProperty(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        actualType == type && format == 32 && data) {
+    const int result = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    if (result == Success && actualType == type && format == 32 && data) {
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
         values.assign(longs, longs + count);
     }
     if (data) XFree(data);
+    if (result != Success) return std::nullopt;
     return values;
 }
 
@@ -33,6 +56,9 @@
 std::optional<FrameExtents> askWindowManagerFrame(std::chrono::milliseconds patience) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
+    // Made before the closing below, so that it outlives it: closing the connection can still bring
+    // errors.
+    const ErrorWatch errors{display};
     struct Closing {
         Display* display;
         ~Closing() { XCloseDisplay(display); }
@@ -40,12 +66,16 @@
     const Window root = DefaultRootWindow(display);
     // A window manager names a window of its own on the root window; without one, windows have no
     // frame.
-    if (listProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW).empty())
-        return FrameExtents{};
+    const auto managers =
+        listProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+    if (!managers) return std::nullopt;
+    if (managers->empty()) return FrameExtents{};
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const auto supported = listProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    if (!supported) return std::nullopt;
     bool takesRequest = false;
-    for (unsigned long atom : listProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
+    for (unsigned long atom : *supported)
         takesRequest = takesRequest || atom == request;
     if (!takesRequest) return std::nullopt;
 
@@ -66,8 +96,12 @@
     message.xclient.window = probe;
     message.xclient.message_type = request;
     message.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XFlush(display);
+    const bool sent =
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message) != 0;
+    // After this round trip the errors of the window and of the request are known. The window goes
+    // with the connection.
+    XSync(display, False);
+    if (!sent || errors.failed) return std::nullopt;
 
     std::optional<FrameExtents> frame;
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -76,7 +110,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != PropertyNotify || event.xproperty.atom != extents) continue;
-            const std::vector<unsigned long> sides = listProperty(display, probe, extents, XA_CARDINAL);
+            const auto answer = listProperty(display, probe, extents, XA_CARDINAL);
+            if (!answer) return std::nullopt;
+            const std::vector<unsigned long>& sides = *answer;
             if (sides.size() == 4)
                 frame = FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
                                      static_cast<int>(sides[3])};
@@ -85,7 +121,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        // A signal only cuts the wait short; another failure would likely come again at once.
+        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     }
     XDestroyWindow(display, probe);
     return frame;
